When a table is read from a damaged file, the read can report success although the file contradicts itself. Interior pages store a key for each left child, but the reader ignores it, so rows can reach the visitor out of rowid order. Cells outside the page's content area, overflow chains that continue past their payload, and records with bytes left over are accepted too. Callers rely on a failed read to know that the rows cannot be trusted. Such contradictions should make the read fail, while sound files give the same rows as today.

The reader promises two things to its callers: rows come in rowid order, and a page, cell or record that does not look as the format says ends the read as failed. On failure, the caller is meant to ask SQLite instead. A damaged file that still reads as true is therefore the worst outcome, because the caller takes the rows and never falls back. I want to close the places where the file itself holds the evidence of damage and `readTree`, `payload` and `record` do not look at it.

The largest of these places is the interior cell. It holds the left child's page number and then a key, and the present comment says that the key is not needed because the children come in rowid order anyway. That holds only for a sound file. The loop descends into whatever child the four bytes name and passes `visit` straight through, so nothing compares the rows below with the key that is meant to bound them.

Take an interior root with one cell whose key is 10, a left child holding rowids 1 to 10 and a right-most child holding 11 to 20. If the two child page numbers are swapped, the present code visits 11 to 20, then 1 to 10, and returns true. With the key in use, the first row below the left child has rowid 11, which is above 10. The visitor does not receive it, and the read returns false.

The rule has two sides. Rowids below a cell's left child do not pass that cell's key, and they lie above the key of the cell before it. The right-most child holds what lies above the last key. I put this into a small file-local type, `RowidRange`, with an optional lower bound that is exclusive and an optional upper bound that is inclusive. The upper bound has to be inclusive because the key may equal the highest rowid in the child. Above 10 and up to 20 therefore holds 11 and 20, but not 10.

The bounds have to reach the leaves, and `readTree` has no parameter for them. Its signature is declared in the header, which I want to leave alone, and a new member would have the same problem. The visitor already travels down the whole recursion, though, so an interior page can pass its children a visitor of its own, `inRange`. It checks the rowid against the current range and only then calls the visitor that it was given.

Nesting then takes care of bounds from higher levels. A row two interior levels down passes through two such visitors, and each one checks the range of its own page. The right-most child needs no upper bound at its own level, because a tighter limit from above is still applied by the visitor that was passed in. The price is one extra call per interior level for each row. I expect that to be small next to reading the page and decoding the record.

A visitor can only say stop, and a stop must not be confused with damage. `inRange` therefore sets a local flag, `misplaced`, before it returns false. The leaf sees an ordinary stop, sets `stopped` and returns true. The interior page that owns the range then finds its flag set and returns false, which its parents pass on. When the caller's own visitor stops the read, no flag is set and the result stays true, as it is today.

Inside a single leaf there is no key to compare with, but the rowids must rise from cell to cell. The same type serves here: after each accepted cell the lower bound becomes that cell's rowid, so a repeated or lower rowid fails. A leaf with rowids 1, 3 and 2 gives all three rows and true at present; afterwards it gives rows 1 and 3 and then false. I place the check before `payload` is called, so a misplaced cell does not cause its overflow pages to be read.

The interior keys themselves also have to rise, and asking the range whether it holds the new key covers that without a separate comparison. This works only if the upper bound is cleared once a child has been read, since the next key is by definition above the previous one. The key is a varint after the four-byte page number, so I read the child number first, move `at` past it and let `varint` refuse a key that runs beyond the usable area.

The page header states where the cell content area starts, and at present a cell is accepted anywhere after the pointer array. On a page whose pointer array ends at byte 20 and whose content area starts at 4000, a cell pointer of 500 passes today, although byte 500 lies in the unallocated gap or in stale data. Using the stated start as the lower limit refuses it. The stored value 0 stands for 65536, because two bytes cannot hold that number. A start inside the pointer array or past the usable end fails the page.

In `payload`, the loop ends as soon as enough bytes are gathered, and the page number taken from the last overflow page is dropped. The final page of a chain has to name no further page. If one overflow page completes the payload but its first four bytes say 7, the present code returns the bytes, whereas the new code returns `std::nullopt`. A payload without overflow starts with `next` at 0, so the same test after the loop lets it through.

In `record`, each value is checked so that it does not run past the end, but nothing asks whether the values reach the end. With a record of 4 bytes whose values stop at offset 3, `data` is 3 and `b.size()` is 4, and the row is returned as if it were complete. That means the record header and the payload size disagree, so one of them is wrong. Requiring `data` to equal the record's size settles it.

I deliberately keep some things permissive. An interior page without cells still goes to its right-most child with an open range, and an empty leaf is still a valid leaf. A key higher than every rowid in its child is also fine, since deleting rows can leave such a key behind. These checks cannot prove a file sound either: a child pointer into another table whose rowids happen to fit the range still passes. What they catch is a file that disagrees with itself.

Tests should pin both directions. A table with several levels, long overflowing values and gaps from deleted rows should still give the rows that SQLite gives, and a visitor that stops in the middle should still get true. On the damaged side, I would swap two child page numbers, lower an interior key, repeat a rowid in a leaf, write a page number into the last overflow page and lengthen a record by one byte, each in a separate file, and expect false each time. For the swapped children, the test should also check that the misplaced row never reaches the visitor.

@@ -3,7 +3,10 @@
  * usable size, text encoding and page count. readTable then descends one table b-tree through
  * readTree, which recurses into interior pages in cell order and then into the right-most child.
  * For each leaf cell it gathers the payload, following overflow pages, through payload, splits it
- * into values with record, and hands them to the visitor. Every page passes through page(), which
+ * into values with record, and hands them to the visitor. The file says several things twice: the
+ * keys of interior pages bound the rowids below them, an overflow chain ends where its payload
+ * does, and the values of a record fill it to the end. A read that meets a contradiction between
+ * them fails. Every page passes through page(), which
  * marks it in m_seen. m_seen is filled by open and never reset, so open must succeed first, and a
  * page already read in an earlier readTable fails a later one.
  */
@@ -13,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// The rowids that may come next in one part of a table b-tree: those above `above` and not past
+// `upTo`, where an empty bound leaves its side open. For example, above 10 and up to 20 holds 11
+// and 20, but not 10.
+struct RowidRange {
+    std::optional<qint64> above;
+    std::optional<qint64> upTo;
+
+    bool holds(qint64 rowid) const
+    {
+        return (!above || rowid > *above) && (!upTo || rowid <= *upTo);
+    }
+};
 
 // Reads `bytes` bytes at `at` as an unsigned big-endian number, most significant first: the bytes
 // 0x01 0x02 give 0x0102 = 258.
@@ -143,19 +159,44 @@
     // The cell pointer array follows the 8-byte leaf header or the 12-byte interior header, which
     // adds the right-most child at offset 8.
     const qsizetype pointers = head + (leaf ? 8 : 12);
-    if (pointers + 2 * cells > static_cast<qsizetype>(m_usable))
-        return false;
+    // Bytes 5 and 6 of the b-tree header say where the cell content area starts, with 0 standing
+    // for 65536. It starts after the pointer array and not past the usable end.
+    const qsizetype start = be(*p, head + 5, 2);
+    const qsizetype content = start == 0 ? 65536 : start;
+    if (pointers + 2 * cells > content || content > static_cast<qsizetype>(m_usable))
+        return false;
+    // In a leaf the range is what may follow the last rowid read. In an interior page it is what
+    // the keys leave to the child being read, and inRange holds every row below that child to it.
+    RowidRange range;
+    // A visitor can only stop the read, so misplaced tells a row out of range from a wanted stop.
+    bool misplaced = false;
+    const RowVisitor inRange = [&](qint64 rowid, const Row& row) {
+        if (!range.holds(rowid)) {
+            misplaced = true;
+            return false;
+        }
+        return visit(rowid, row);
+    };
     for (qsizetype i = 0; i < cells && !stopped; ++i) {
         qsizetype at = be(*p, pointers + 2 * i, 2);
-        // A cell must start after the pointer array and leave four bytes before the reserved area,
+        // A cell must start in the content area and leave four bytes before the reserved area,
         // which covers an interior cell's child page number.
-        if (at < pointers + 2 * cells || at + 4 > static_cast<qsizetype>(m_usable))
+        if (at < content || at + 4 > static_cast<qsizetype>(m_usable))
             return false;
         if (!leaf) {
-            // An interior cell starts with its left child's page number; its key after that is not
-            // needed, since the children come in rowid order anyway.
-            if (!readTree(be(*p, at, 4), depth + 1, visit, stopped))
+            // An interior cell is its left child's page number and then its key. The rowids below
+            // that child lie above the key of the cell before and do not pass this key, so the
+            // keys themselves must rise as well.
+            const quint32 child = be(*p, at, 4);
+            at += 4;
+            qint64 key = 0;
+            if (!varint(*p, at, m_usable, key) || !range.holds(key))
                 return false;
+            range.upTo = key;
+            if (!readTree(child, depth + 1, inRange, stopped) || misplaced)
+                return false;
+            range.above = key;
+            range.upTo.reset();
             continue;
         }
         qint64 size = 0, rowid = 0;
@@ -163,6 +204,11 @@
         // bytes are refused.
         if (!varint(*p, at, m_usable, size) || !varint(*p, at, m_usable, rowid) || size < 0 || size > (1 << 30))
             return false;
+        // The rowids of a leaf rise from cell to cell; this is checked before any overflow page
+        // is read.
+        if (!range.holds(rowid))
+            return false;
+        range.above = rowid;
         const auto bytes = payload(*p, at, size);
         if (!bytes)
             return false;
@@ -172,8 +218,12 @@
         if (!visit(rowid, *row))
             stopped = true;
     }
-    if (!leaf && !stopped)
-        return readTree(be(*p, head + 8, 4), depth + 1, visit, stopped);
+    if (!leaf && !stopped) {
+        // The right-most child holds the rowids above the last key. Its range has no upper end
+        // here; a bound set further up is checked by the visitor that was passed in.
+        if (!readTree(be(*p, head + 8, 4), depth + 1, inRange, stopped) || misplaced)
+            return false;
+    }
     return true;
 }
 
@@ -207,6 +257,10 @@
         next = be(*o, 0, 4);
         bytes += o->mid(4, std::min<qint64>(u - 4, size - bytes.size()));
     }
+    // The last page of a chain names no further page, and without overflow next is 0 from the
+    // start; anything else means the chain and the payload size disagree.
+    if (next != 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -270,6 +324,10 @@
             return std::nullopt;
         row.push_back(std::move(v));
     }
+    // The values fill the record to its last byte; bytes left over mean that the serial types and
+    // the payload size disagree.
+    if (data != b.size())
+        return std::nullopt;
     return row;
 }
 
